The start-up picture, which is also the About box background, looks soft. It is always drawn at 540 by 366 pixels, so a screen scaled to 150% or 200% shows it enlarged, with a blurred title and ledger lines. Even at 100%, the ruled lines, red margins and outline are smeared across neighbouring pixels.

The picture should be drawn at the real resolution of the screen the window is on, and redrawn if the window moves to a screen with another scale. Its straight lines and the band's lower edge should be crisp at any scale. At 100% the lines may therefore look slightly stronger.

SplashPicture makes a QPixmap of exactly width by height and paints the band, the ledger lines, the titles and the outline into it. The constructor calls it once with ClientWidth and ClientHeight, which are 540 and 366, and gives the result to imgSplash. Nothing in that path asks how many device pixels the screen uses for a logical pixel, so the pixmap keeps a device pixel ratio of 1 everywhere.

On a screen with a ratio of 2, the label covers 1080 by 732 device pixels, but the pixmap holds only 540 by 366. Qt has to stretch it, and every edge in it becomes soft. The title suffers most, because large bold letters show interpolation clearly. The child labels above the picture are drawn by Qt at full resolution, so the contrast between sharp labels and a soft background makes the fault more obvious.

There is a second cause of softness that does not depend on scaling. The painter runs with antialiasing, and drawLine centres its stroke on the coordinate it is given. A rule of width 1 at y 219 therefore covers 218.5 to 219.5, which is half of row 218 and half of row 219. The result is two pale rows instead of one clean line. The outline has the same fault, and its top and left sides also lose their outer half beyond the pixmap.

The two causes belong together. If I only raise the resolution, a ratio of 2 happens to put the light blue rules on pixel boundaries, but ratios of 1, 1.25 and 1.5 still leave blurred lines. So SplashPicture takes the ratio as a third argument, creates a pixmap of the scaled size, and sets that ratio on the pixmap before the painter opens. All the drawing stays in logical coordinates, and the text rectangles at y 40 and y 100 need no change.

For the straight lines I replace strokes with filled rectangles whose edges lie on whole device pixels. OnDevicePixel rounds a logical coordinate to the nearest device pixel and converts it back, and LineThickness does the same for a thickness but never goes below one device pixel. Switching antialiasing off for the lines would also remove the blur, but then the rounding is left to the rasteriser, and the band edge and the margin rules could round differently. Computing the edges once keeps them flush.

At a ratio of 1, the rule at y 219 now fills row 219 completely and leaves row 218 white. The red margin at x 48 has a thickness of 1.5, which today covers 47.25 to 48.75. It becomes two full columns, 48 and 49, so it is a little stronger than before. The outline fills row 0, column 0, column 539 and row 365. These are small visible differences at 100%, and they are intended.

At a ratio of 1.25, the pixmap is 675 by 458, because 366 times 1.25 is 457.5 and rounds up. The rule at y 219 falls on 273.75 and moves to device row 274, with a thickness of one device pixel. The next rule, at 237, falls on 296.25 and moves to row 296. The gap is therefore 22 pixels there and 23 before the following rule at 255, which lands on row 319. One pixel of uneven spacing is much less noticeable than lines of varying softness.

The band needs the same treatment. Its lower edge is now height times 0.55, or 201.3, so the last row is only partly covered, while the margin rules start at the truncated value of 201. I use the truncated 201 for both and place it on a device pixel once, as bandEdge. The first rule still starts 18 below 201, so the ledger keeps its logical positions of 219, 237 and so on.

The picture also has to follow the window. The constructor can only use the ratio known before the window is shown, which is probably that of the primary screen, and the user may start the program on another monitor or drag the About box across. A ratio fixed in the constructor would bring the blur back in exactly those cases. The dialog's class declaration has no event handler for this, and I want the change to stay in this one source file.

A small QLabel subclass in the anonymous namespace solves that. TSplashPictureLabel compares the label's current devicePixelRatioF with the ratio of the last drawing at the start of paintEvent, redraws the pixmap when they differ, and then lets QLabel paint. Moving to a screen with another scale makes Qt repaint the window, so the check runs at the right moment. The subclass has no signals or slots, so it needs no Q_OBJECT, and imgSplash can stay a plain QLabel pointer for any code that uses it.

Calling setPixmap inside paintEvent needs some care, because it schedules another update. The label stores DrawnRatio before it calls setPixmap, so the following paint finds equal ratios and returns from Redraw immediately. I keep the ratio in a member instead of reading it from the label's pixmap, because I do not want the end of that cycle to depend on how a given Qt version returns the stored pixmap. DrawnRatio starts at 0, which no real ratio equals, so the first call always draws.

I also considered painting straight onto the label in paintEvent without a pixmap. That would be sharp at every scale, but the gradient and the text would be drawn again on every repaint, and imgSplash would no longer hold a pixmap, which other code or a test may rely on. The constructor therefore calls Redraw directly after setGeometry, so the pixmap exists before the window is ever shown, as it does today.

Callers are not affected. ProgramMain calls CentreOnScreen, and the About box calls AboutText, PrepareAbout and ShowAbout. None of these deals with the picture, and the window keeps its logical size. At a ratio of 1 the pixmap is still 540 by 366.

A test should pin down the results that can be checked at a ratio of 1. The image of imgSplash should have the rule colour at row 219 and plain white at row 218, in a column clear of the margins and the outline, such as x 200. It should also have the full outline colour at the bottom right corner pixel. Running the same test with a scale factor of 2 should give a pixmap of 1080 by 732 with device rows 438 and 439 filled, which covers the main case. The move between monitors probably has to be checked by hand on a machine with two scales.

@@ -1,6 +1,7 @@
 /*
  * Builds the start-up window and the About box from one frameless dialog of fixed size. A
- * background label holds a picture painted in code, and labels for the loading text and the
+ * background label holds a picture painted in code at the resolution of the window's screen, and
+ * redraws it on a screen of another scale. Labels for the loading text and the
  * version sit on top of it, along with a link label and an OK button that start hidden. The
  * constructor lays out every child and centres the window. PrepareAbout turns the same window into
  * the About box: it replaces the version text, hides the loading label and reveals OK and the link
@@ -15,40 +16,70 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// The program's picture: a ledger page under a deep blue band with the program's name.
-QPixmap SplashPicture(int width, int height) {
+// Moves a logical coordinate onto the nearest whole device pixel, where ratio is the number of
+// device pixels to a logical one: 219 at ratio 1.25 is 273.75, so it moves to device pixel 274.
+qreal OnDevicePixel(qreal value, qreal ratio) {
+    return std::round(value * ratio) / ratio;
+}
+
+// The logical thickness of a line that fills whole device pixels, at least one: 1.5 fills two
+// device pixels at ratio 1 and three at ratio 2.
+qreal LineThickness(qreal thickness, qreal ratio) {
+    return std::max<qreal>(1.0, std::round(thickness * ratio)) / ratio;
+}
+
+// The program's picture: a ledger page under a deep blue band with the program's name. Width and
+// height are logical; the pixmap holds ratio times as many device pixels each way.
+QPixmap SplashPicture(int width, int height, qreal ratio) {
     // The picture covers the whole client area and starts white, so the ruled part below the band
     // has a white ground.
-    QPixmap picture(width, height);
+    QPixmap picture(qRound(width * ratio), qRound(height * ratio));
     picture.fill(Qt::white);
+    // Set before the painter opens, so that everything below is painted in logical coordinates.
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The band is the top 55% of the height, about 201 pixels at 366 high, and shades from the
+    // The far edges of the picture and the lower edge of the band, on whole device pixels.
+    const int bandHeight = static_cast<int>(height * 0.55);
+    const qreal bandEdge = OnDevicePixel(bandHeight, ratio);
+    const qreal right = OnDevicePixel(width, ratio);
+    const qreal bottom = OnDevicePixel(height, ratio);
+
+    // The band is the top 55% of the height, 201 logical pixels at 366 high, and shades from the
     // darker colour at the top to the lighter one at its lower edge.
-    QLinearGradient band(0, 0, 0, height * 0.55);
+    QLinearGradient band(0, 0, 0, bandEdge);
     band.setColorAt(0.0, QColor(16, 42, 92));
     band.setColorAt(1.0, QColor(40, 86, 160));
-    painter.fillRect(QRectF(0, 0, width, height * 0.55), band);
+    painter.fillRect(QRectF(0, 0, right, bandEdge), band);
 
     // Ruled ledger lines with a red margin below the band.
-    painter.setPen(QPen(QColor(170, 200, 230), 1));
+    // They are filled rectangles, because an antialiased stroke lies astride its coordinate and
+    // would smear over two rows of pixels.
+    const QColor ruleColour(170, 200, 230);
+    const qreal ruleHeight = LineThickness(1, ratio);
     // Rules start one 18-pixel step below the band and repeat every 18 pixels to the bottom: at
     // height 366 they fall at 219, 237 and so on.
-    for (int y = static_cast<int>(height * 0.55) + 18; y < height; y += 18)
-        painter.drawLine(0, y, width, y);
-    painter.setPen(QPen(QColor(200, 60, 60), 1.5));
+    for (int y = bandHeight + 18; y < height; y += 18)
+        painter.fillRect(QRectF(0, OnDevicePixel(y, ratio), right, ruleHeight), ruleColour);
+    const QColor marginColour(200, 60, 60);
+    const qreal marginWidth = LineThickness(1.5, ratio);
     // The two vertical margin rules run from the band to the bottom, one 48 pixels from the left
     // and one 120 pixels from the right (x 420 at width 540).
-    painter.drawLine(48, static_cast<int>(height * 0.55), 48, height);
-    painter.drawLine(width - 120, static_cast<int>(height * 0.55), width - 120, height);
+    for (int x : {48, width - 120})
+        painter.fillRect(QRectF(OnDevicePixel(x, ratio), bandEdge, marginWidth, bottom - bandEdge),
+                         marginColour);
 
     painter.setPen(Qt::white);
     QFont title(QStringLiteral("Sans Serif"), 34, QFont::Bold);
@@ -62,12 +93,41 @@
     painter.drawText(QRectF(0, 100, width, 30), Qt::AlignHCenter | Qt::AlignVCenter,
                      QStringLiteral("Cash Book and General Ledger 2006"));
 
-    painter.setPen(QPen(QColor(16, 42, 92), 1));
-    // The outline is drawn at width-1 and height-1 so its right and bottom edges stay inside the
-    // pixmap.
-    painter.drawRect(0, 0, width - 1, height - 1);
+    // The outline is four filled edges, each wholly inside the pixmap.
+    const QColor outlineColour(16, 42, 92);
+    const qreal outline = LineThickness(1, ratio);
+    painter.fillRect(QRectF(0, 0, right, outline), outlineColour);
+    painter.fillRect(QRectF(0, bottom - outline, right, outline), outlineColour);
+    painter.fillRect(QRectF(0, 0, outline, bottom), outlineColour);
+    painter.fillRect(QRectF(right - outline, 0, outline, bottom), outlineColour);
     return picture;
 }
+
+// The label with the picture. It redraws the picture when the window is painted on a screen of
+// another scale than the one it was last drawn for.
+class TSplashPictureLabel : public QLabel {
+public:
+    explicit TSplashPictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Draws the picture for the label's size, unless it is already drawn for the present ratio.
+    void Redraw() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(DrawnRatio, ratio))
+            return;
+        // Kept first: setPixmap asks for another paint, which must find nothing left to do.
+        DrawnRatio = ratio;
+        setPixmap(SplashPicture(width(), height(), ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        Redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal DrawnRatio = 0;
+};
 
 } // namespace
 
@@ -76,10 +136,12 @@
     setFixedSize(ClientWidth, ClientHeight);
 
     // The picture label is created first, so the children made after it paint above it.
-    imgSplash = new QLabel(this);
+    auto* picture = new TSplashPictureLabel(this);
+    imgSplash = picture;
     imgSplash->setObjectName(QStringLiteral("imgSplash"));
     imgSplash->setGeometry(0, 0, ClientWidth, ClientHeight);
-    imgSplash->setPixmap(SplashPicture(ClientWidth, ClientHeight));
+    // Drawn after setGeometry, which gives the picture its size.
+    picture->Redraw();
 
     lblLoading = new QLabel(QStringLiteral("Loading..."), this);
     lblLoading->setObjectName(QStringLiteral("lblLoading"));
